The preferences tests launch the configuration once per data folder and check only that first result. A migration that ran again at the next launch would therefore undo a theme or protocol the user had saved in between, and no test would fail. Please cover the following launch too: after a first start, after an unusable file was set aside, and after migrations. Also cover the instruction-pacing migration by itself, a verified protocol stored without any markers, and a verified protocol under a null, 0, 1 or 2 calibration marker. The existing checks stay.

The point of the markers is that a migration happens once. The comment at the top says that the markers, among them `instruction_pacing_version` and `calibration_free_version`, decide which migrations run. The checks I am looking at read the settings after one construction of `AppConfig`, and sometimes the file on disk. That shows a migration was applied, but it does not show that the migration is finished.

The difference matters to a user. Suppose a step changes the theme, and its marker is held in memory but is missing from the file, or is compared wrongly on the next load. The first launch looks perfect. The user then picks "Dark" and saves, and the next launch puts the default back. In the present tests, the closest case plants `{"theme": "Dark", "appearance_version": "dawn-pink-1"}` by hand and checks that the theme survives. It trusts a marker that the test wrote, not one that the program wrote.

So the need is a real second start over what the first one left behind. The constructor takes a data directory, and a directory that is already marked is used as it is, so constructing another `AppConfig` from `config.data_dir` is a faithful picture of the next launch. No new support code is needed outside these tests.

I put that step into a helper, `expect_settled`. It reads the stored bytes, constructs a second `AppConfig`, and expects equal settings, the same bytes in the file, and an empty `unreadable_preferences`. The settings comparison catches a step that runs again in memory. The byte comparison catches a second start that rewrites the file differently, for example with its keys in another order.

I considered comparing the disk with the settings inside the helper as well, as the verified-protocol test does with `read_preferences`. I leave that out because a file whose markers are all current may be loaded without being saved, and the header says only that the constructor saves where a migration asks. Defaults filled in at load could then exist in memory alone. Comparing one start with the next holds in both situations, so the helper works after any start.

The first-start test gets the helper directly after its check for a leftover `preferences.tmp`. Next to it I want the case a user actually goes through: start fresh, choose "Dark" and the verified protocol, call `save`, and start again. Both values are ones that a migration would replace if it ran again. In this test the markers come from the program itself, which is what the planted file cannot offer.

That same test stores a camera resolution containing a multiplication sign, the two bytes 0xC3 0x97 in UTF-8. The header says that `save` writes ASCII-escaped JSON, so the character goes to disk as an escape and has to come back as the same two bytes. `read_preferences` uses the plain parser and the helper goes through `AppConfig`, so both ways of reading the file are covered.

For unusable files, the loop now checks that the file was kept aside byte for byte. The next launch should find the saved defaults, which are a usable file, and should set nothing more aside. I check the kept copy again after that second start, since a start that renamed or overwrote it would destroy the only remaining trace of the user's file. The trace uses `shown`, so a failure still names the input without printing 120 KB of brackets.

The header comment says that a test isolates one migration by storing the other markers at their current values. I want that treatment for pacing too. The input I choose has strategy "field", version "2.0.1" and the two Dawn Pink colours, with the appearance marker current and `calibration_free_version` at 3. With the pacing marker absent, I expect version "2.1.0", `instruction_mode` "self_paced", a marker of 1, and a `previous_instruction_protocol` whose version is "2.0.1". The theme "Dark" must stay, and neither `previous_display` nor `previous_verified_protocol` may appear.

The counterpart stores the same protocol with `instruction_pacing_version` at 1. Then the protocol must come back equal to what was stored, still at version "2.0.1", and there must be no `previous_instruction_protocol`. Using one input for both halves makes the marker the only difference between them. For the copy I check only its version, because I have not confirmed that the pacing step copies every field.

The next test stores no markers at all, together with the verified protocol. Its six fields include version "2.2.0" and 60 probes. The final protocol should have strategy "field", version "2.3.0" and 160 probes. The version is the useful value here: if the pacing step ran after the calibration step, it would probably leave "2.1.0" behind. `previous_display` should hold null for both colours and "2.2.0" for the version.

In that test, `previous_verified_protocol` should still have strategy "verified" and 60 probes, but its background should be "#F3E9E5". The copy is taken after the appearance step has recoloured the protocol, so it is not equal to `verified_protocol()` in the way that the isolated case is. Checking single fields states this correctly, whereas comparing the whole object would be wrong.

The verified-protocol test just before it starts from one earlier marker and expects the marker to reach 3. I add a loop over null, 0, 1 and 2, where each value should move the protocol to "field" and leave the marker at 3. Within each round I then set the protocol back to `verified_protocol()`, save, and expect it to survive another start. With a marker of 1, for example, the settings go from "verified" to "field" on the first start, and they stay "verified" once the user has chosen it again. A marker that was advanced only in memory during the move could not hide, because `expect_settled` also runs before the choice is made.

None of this needs a change to the program, assuming that the constructor treats a current marker as done, which the header's description supports. Each round of a loop makes its own `TempDir`, and those folders are numbered, so no round can see another's file. The comment at the top gains a sentence about the second start, because a reader should know why the helper appears in several tests.

@@ -4,8 +4,9 @@
  * it through config_with, which then constructs an AppConfig over it, so loading, migrating and
  * saving back all happen in the constructor. Three markers in the file, appearance_version,
  * instruction_pacing_version and calibration_free_version, decide which migrations run. A test
- * isolates one migration by storing the other markers at their current values. The final test
- * covers resource_path instead.
+ * isolates one migration by storing the other markers at their current values. expect_settled
+ * starts once more over the same folder, because a migration that ran on every start would undo
+ * what the user chose in between. The final test covers resource_path instead.
  */
 #include "config/app_config.hpp"
 #include "config/data_directory.hpp"
@@ -44,6 +45,16 @@
                 {"max_probes", 60},         {"response_ms", 1500},          {"repetitions", 1}};
 }
 
+// Starts once more over the folder of `config`, as the next launch does. Nothing may be left to
+// migrate or to set aside, so the settings and the bytes of the stored file both stay the same.
+void expect_settled(const AppConfig& config) {
+    const std::string stored = read_file(config.preferences_path());
+    const AppConfig next(config.data_dir);
+    EXPECT_EQ(next.settings, config.settings);
+    EXPECT_EQ(read_file(next.preferences_path()), stored);
+    EXPECT_FALSE(next.unreadable_preferences.has_value());
+}
+
 }  // namespace
 
 TEST(AppConfigTest, FirstStartCreatesTreeAndExactPreferences) {
@@ -55,6 +66,21 @@
     EXPECT_EQ(read_preferences(config.data_dir), expected);
     EXPECT_EQ(read_preferences(config.data_dir).dump(), expected.dump());  // key order too
     EXPECT_FALSE(fs::exists(dir / "data" / "settings" / "preferences.tmp"));
+    expect_settled(config);
+}
+
+TEST(AppConfigTest, ChoicesSavedAfterTheFirstStartSurviveTheNext) {
+    TempDir dir;
+    AppConfig config(dir / "data");
+    // A migration that ran again would replace both of these. The markers that prevent it are the
+    // ones the first start wrote, not ones planted by the test.
+    config.settings["theme"] = "Dark";
+    config.settings["protocol"] = verified_protocol();
+    // Stored as an escape, so it also has to come back as the same two bytes.
+    config.settings["camera_resolution"] = "640 \xc3\x97 480";
+    config.save();
+    EXPECT_EQ(read_preferences(config.data_dir), config.settings);
+    expect_settled(config);
 }
 
 TEST(AppConfigTest, RelativeDataDirFromEnvironmentBecomesAbsolute) {
@@ -99,6 +125,10 @@
         ASSERT_TRUE(config.unreadable_preferences.has_value()) << shown;
         EXPECT_EQ(config.unreadable_preferences->parent_path(), config.data_dir / "settings");
         EXPECT_TRUE(config.unreadable_preferences->filename().string().starts_with("preferences.unreadable-")) << shown;
+        EXPECT_EQ(read_file(*config.unreadable_preferences), bad);
+        // The next start reads the saved defaults and leaves the kept file alone.
+        SCOPED_TRACE(shown);
+        expect_settled(config);
         EXPECT_EQ(read_file(*config.unreadable_preferences), bad);
     }
     TempDir dir;
@@ -134,6 +164,35 @@
     // leave the theme alone.
     const AppConfig kept = config_with(again, R"({"theme": "Dark", "appearance_version": "dawn-pink-1"})");
     EXPECT_EQ(kept.settings["theme"], "Dark");
+    expect_settled(kept);
+}
+
+TEST(AppConfigTest, InstructionPacingMigrationOnItsOwn) {
+    const Json protocol{{"strategy", "field"}, {"version", "2.0.1"},
+                        {"background", "#F3E9E5"}, {"foreground", "#3F2C35"}};
+    Json stored{{"theme", "Dark"}, {"appearance_version", "dawn-pink-1"},
+                {"calibration_free_version", 3}, {"protocol", protocol}};
+    {
+        // Only the pacing marker is absent, so only the pacing step has anything to do.
+        TempDir dir;
+        const AppConfig config = config_with(dir, stored.dump());
+        EXPECT_EQ(config.settings["instruction_pacing_version"], 1);
+        EXPECT_EQ(config.settings["protocol"]["version"], "2.1.0");
+        EXPECT_EQ(config.settings["protocol"]["instruction_mode"], "self_paced");
+        EXPECT_EQ(config.settings["previous_instruction_protocol"]["version"], "2.0.1");
+        EXPECT_EQ(config.settings["theme"], "Dark");
+        EXPECT_FALSE(config.settings.contains("previous_display"));
+        EXPECT_FALSE(config.settings.contains("previous_verified_protocol"));
+        expect_settled(config);
+    }
+    {
+        // At version 1 the same protocol stays as it was stored.
+        stored["instruction_pacing_version"] = 1;
+        TempDir dir;
+        const AppConfig config = config_with(dir, stored.dump());
+        EXPECT_EQ(config.settings["protocol"], protocol);
+        EXPECT_FALSE(config.settings.contains("previous_instruction_protocol"));
+    }
 }
 
 TEST(AppConfigTest, VerifiedProtocolMovesToFieldSearch) {
@@ -152,6 +211,43 @@
     EXPECT_EQ(config.settings["previous_verified_protocol"], verified_protocol());
     EXPECT_EQ(config.settings["calibration_free_version"], 3);
     EXPECT_EQ(read_preferences(config.data_dir), config.settings);
+    expect_settled(config);
+}
+
+TEST(AppConfigTest, VerifiedProtocolWithoutMarkersPassesAllMigrationsInOneStart) {
+    TempDir dir;
+    const Json stored{{"theme", "Dark"}, {"protocol", verified_protocol()}};
+    const AppConfig config = config_with(dir, stored.dump());
+    EXPECT_EQ(config.settings["theme"], "Dawn Pink");
+    EXPECT_EQ(config.settings["previous_display"],
+              (Json{{"background", nullptr}, {"foreground", nullptr}, {"version", "2.2.0"}}));
+    // The pacing step writes 2.1.0, so 2.3.0 shows that the move to field search came last.
+    EXPECT_EQ(config.settings["protocol"]["version"], "2.3.0");
+    EXPECT_EQ(config.settings["protocol"]["strategy"], "field");
+    EXPECT_EQ(config.settings["protocol"]["max_probes"], 160);
+    // The copy was taken after the appearance step, so it already has the new background.
+    const Json& replaced = config.settings["previous_verified_protocol"];
+    EXPECT_EQ(replaced["strategy"], "verified");
+    EXPECT_EQ(replaced["max_probes"], 60);
+    EXPECT_EQ(replaced["background"], "#F3E9E5");
+    expect_settled(config);
+}
+
+TEST(AppConfigTest, EarlierCalibrationMarkersMoveVerifiedOnlyOnce) {
+    for (const Json& marker : Json::array({nullptr, 0, 1, 2})) {
+        SCOPED_TRACE(marker.dump());
+        TempDir dir;
+        Json stored{{"appearance_version", "dawn-pink-1"}, {"instruction_pacing_version", 1},
+                    {"calibration_free_version", marker}, {"protocol", verified_protocol()}};
+        AppConfig config = config_with(dir, stored.dump());
+        EXPECT_EQ(config.settings["protocol"]["strategy"], "field");
+        EXPECT_EQ(config.settings["calibration_free_version"], 3);
+        expect_settled(config);
+        // Going back to "verified" after the move is the user's choice, and later starts keep it.
+        config.settings["protocol"] = verified_protocol();
+        config.save();
+        expect_settled(config);
+    }
 }
 
 TEST(AppConfigTest, CalibrationFreeMigrationEdgeCases) {
